The refusal cases for change sets only go through apply_change_set. check_change_set and resolve_change_target are public too, and a preview depends on them without applying anything, so a refusal that moved out of them into the apply step would go unnoticed. Have the tests call both directly. The whole-list refusals should give the same message from check_change_set and leave the tree untouched, and a set of exactly 100 files should be accepted. For a single path, cover an existing file, a new file in a missing folder with folder making on and off, and a secret file.

The table of refusals pairs a list of changes with the message it must produce, and the loop over it calls apply_change_set with folder making on. That pins the result of the whole operation, but not which step produces it. The change_set header offers two of those steps as functions of their own: check_change_set for the list as a whole, and resolve_change_target for one path. The header describes the second as what applying and previewing share, so a preview probably relies on both.

The gap is easy to see with the "empty" case. Today the loop passes an empty list to apply_change_set and expects "invalid path: the patch changes nothing". If that refusal moved from check_change_set into apply_change_set, the case would still pass, while a preview that calls only the list check would accept an empty set. With the new lines, the same empty list also goes to check_change_set, which must refuse it with that same text.

I prefer to extend the table rather than write a second one. The first five cases are exactly the kinds of refusal the header assigns to check_change_set: an empty list, too many changes, a path named twice in two spellings, and a path used as both file and folder. Copying their inputs and messages into another test would leave two lists to keep in step. A by_list_check member that defaults to false marks those five, and the other rows stay as they are, because a default member initializer lets them omit it.

For the rows without the mark, I do not assert that check_change_set accepts them. A wrong expected hash is clearly outside its description, but for something like a malformed path the header leaves room for either answer, and a test should not turn that into a promise. The member therefore says only that the list check alone is enough to refuse the case. The direct call comes before apply_change_set in the loop and compares the snapshot with before, so a list check that created something would be caught before applying could blur the cause.

The table has only refusals, so it says nothing about the accepting side of the limit. The message reads "a patch may change at most 100 files", which means 100 must pass. An off-by-one comparison that refused at 100 would still satisfy the "too many" row. The new test builds kMaxChangeSetFiles creations, from made/f0.txt to made/f99.txt, and expects check_change_set to accept them. Their shared folder does not exist, so an empty snapshot afterwards also shows that the check does not make it.

For resolve_change_target, the return type has three outcomes and each needs an example. With src/a.rs on disk, the result holds a Place whose names are "src" and "a.rs". With fresh/b.rs and create_folders true, the call succeeds but holds no place, since the file does not exist yet. With create_folders false, the same path is refused with "invalid path: fresh/b.rs: its folder does not exist", the same wording apply_change_set already gives for newdir/x.txt. Checking the outer expected and the inner optional separately matters, because confusing "no file yet" with "refused" is the likely mistake here.

The secret-file rule belongs to the same function, so .env goes through it as well and must give "protected: .env: may contain secrets". A single snapshot comparison at the end of that test covers all four calls. It matters most for fresh/b.rs with folder making on, where resolving the path must not create the folder.

I leave out targets reached through folder links. The header says a Place carries its names with links resolved, but whether the writing rules accept such a path still has to be checked, and this test should rest only on documented behaviour. The additions need no new include: the functions and the constant come from the change_set header, and the helpers are the test file's own.

@@ -81,15 +81,17 @@
         std::string name;
         std::vector<FileChange> changes;
         std::string message;
+        bool by_list_check = false;  // check_change_set alone refuses it
     };
     const Case cases[] = {
-        {"empty", {}, "invalid path: the patch changes nothing"},
-        {"too many", too_many, "invalid path: a patch may change at most 100 files"},
-        {"twice", {create("n.txt", "1"), create("./n.txt", "2")}, "invalid path: ./n.txt appears more than once in the patch"},
+        {"empty", {}, "invalid path: the patch changes nothing", true},
+        {"too many", too_many, "invalid path: a patch may change at most 100 files", true},
+        {"twice", {create("n.txt", "1"), create("./n.txt", "2")},
+         "invalid path: ./n.txt appears more than once in the patch", true},
         {"twice through a folder", {replace("src/../a.txt", "old", "1"), replace("a.txt", "old", "2")},
-         "invalid path: a.txt appears more than once in the patch"},
+         "invalid path: a.txt appears more than once in the patch", true},
         {"file and folder", {create("new/main.rs", "1"), create("new", "2")},
-         "invalid path: new is both a file and a folder in the patch"},
+         "invalid path: new is both a file and a folder in the patch", true},
         {"exists without hash", {create("fresh.txt", "1"), create("a.txt", "new")}, "a.txt already exists"},
         {"wrong hash", {create("fresh/x.txt", "1"), replace("a.txt", "older", "new")},
          "a.txt changed on disk since the patch was made"},
@@ -104,6 +106,12 @@
     const auto before = snapshot();
     // With folder making on, so that a folder made too early would show in the snapshot.
     for (const auto& c : cases) {
+        if (c.by_list_check) {
+            auto checked = check_change_set(root(), c.changes);
+            ASSERT_FALSE(checked) << c.name;
+            EXPECT_EQ(checked.error().message(), c.message) << c.name;
+            EXPECT_EQ(snapshot(), before) << c.name;
+        }
         auto r = apply_change_set(root(), c.changes, true);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message(), c.message) << c.name;
@@ -111,6 +119,32 @@
     }
     EXPECT_EQ(apply_change_set(root(), std::vector{create("newdir/x.txt", "1")}, false).error().message(),
               "invalid path: newdir/x.txt: its folder does not exist");
+}
+
+TEST_F(ChangeSets, TheListCheckTakesAFullSetAndMakesNothing) {
+    std::vector<FileChange> full;
+    for (std::size_t i = 0; i < kMaxChangeSetFiles; ++i)
+        full.push_back(create("made/f" + std::to_string(i) + ".txt", "x"));
+    auto checked = check_change_set(root(), full);
+    ASSERT_TRUE(checked) << checked.error().message();
+    EXPECT_TRUE(snapshot().empty());
+}
+
+TEST_F(ChangeSets, AChangeTargetIsTheExistingFileOrNone) {
+    write("src/a.rs", "x");
+    write(".env", "X=1");
+    const auto before = snapshot();
+    auto existing = resolve_change_target(root(), "src/a.rs", false);
+    ASSERT_TRUE(existing) << existing.error().message();
+    ASSERT_TRUE(existing->has_value());
+    EXPECT_EQ((*existing)->names, (std::vector<std::string>{"src", "a.rs"}));
+    auto missing = resolve_change_target(root(), "fresh/b.rs", true);
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_EQ(resolve_change_target(root(), "fresh/b.rs", false).error().message(),
+              "invalid path: fresh/b.rs: its folder does not exist");
+    EXPECT_EQ(resolve_change_target(root(), ".env", false).error().message(), "protected: .env: may contain secrets");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ChangeSets, SuccessWritesEveryFileAndReturnsTheHashesAReadGives) {
